`kvt-tool pdf text` fixes its page setup: A4 upright with 2 cm margins, so wide logs wrap early, US printers get the wrong paper, and long printouts carry no page numbers.

Let users choose the page with `--paper` (A3, A4, A5, Letter or Legal, in any letter case), `--landscape`, `--margin` in centimetres from 0 to 10, and `--page-numbers`, which prints a centred number at the foot of every page, clear of the text. A combination that leaves no room for text must fail as a user error. Without these options, the layout stays as it is today.

The page setup of the `text` command is fixed in two places. `PageMargin` is a constant of 5669 hundredths of a point, and `LayOutText` takes whatever `FNextPageSize` holds, which is A4 by default: 59527 by 84189. The only layout settings a user can reach are the fields of `TTextLayout`, namely `Font` and `Size`. The only way to fit longer lines on a page is therefore a smaller or narrower font.

The printer already has what I need for other paper. `FNextPageSize` is a public member of `TPDFPrinter`, described as the size of the page that the next `BeginDoc` or `NewPage` starts. If I assign it before `BeginDoc`, the first page gets the chosen size. Later pages probably get it too, because the member is plain state that the present code also reads after `BeginDoc`. That is worth confirming with a document of two pages.

For the paper sizes I want one table that serves both the option check and the layout. A map from name to `TPDFPageSize` does this: `CLI::IsMember` accepts a map and compares against its keys, and `PageSizeOf` looks the size up by the same key. Two separate lists of names could drift apart. The A4 entry is a default-constructed `TPDFPageSize`, so the default paper is exactly the printer's own size and not a second rounding of 210 by 297 mm.

The names should work in any letter case, since `a4` and `letter` are natural things to type. `CLI::ignore_case` handles the comparison, but the lookup needs the spelling of the table. I therefore attach the validator with `transform` instead of `check`: `transform` lets the validator replace the input with the matching key, while `check` leaves the input as it was typed. With `check`, `--paper letter` would pass validation and then make `at` throw.

Landscape is a swap of the two sides, done once in `PageSizeOf`. Everything after that works with a width and a height and needs no knowledge of the orientation. I prefer this to separate table entries for landscape paper, which would double the list and make the names longer.

The margin is given in centimetres, because the present value is already described as 2 cm. One centimetre is 7200 / 2.54 units, so 2 cm is about 5669.29, and `std::lround` gives 5669. That is the same integer as the old constant, so the default layout does not move by even one unit. A test should pin this down, because a slightly different conversion could shift every line of existing output.

The page number needs space of its own. Putting it inside the bottom margin looks simple, but it fails with `--margin 0` and with large fonts, where the number would run off the page or into the text. Instead, `TextAreaOf` raises the bottom of the text area by two line heights when `PageNumbers` is set. The number goes one line height below that bottom, which leaves one empty line after the text and ends exactly at the bottom margin. Without the option, the bottom stays at the page height minus the margin, as it is now.

To centre the number I need its width. `WrapLine` already contains the formula that turns a glyph's advance into hundredths of a point, so I move it into `CharWidth` together with its explanation and add `TextWidth` as the sum over a string. `WrapLine` then calls `CharWidth` and accumulates the same values as before, so the wrapping rules do not change. A second copy of the formula in the footer code would be shorter today and easy to get wrong later.

The present code sets the font once after `BeginDoc` and again inside `newPage`. The page number would be a second thing to repeat in both places, and forgetting it in one would leave the first page without a number. I therefore collect the work that each page needs in `setUpPage`: setting the font, setting `y` to the top of the area, and drawing the number if it is wanted. The first page calls it directly, and `newPage` calls it after `NewPage`. The lambda keeps its own counter, which starts at 0 and is incremented before each number is drawn, so the first page shows 1.

Free choice of paper, margin and size makes impossible combinations reachable. Take A5 in landscape with `--margin 10`: the page is 59527 by 41953, and each margin is 28346, so the two vertical margins need 56692 units, more than the page height. The loop would then find `y + lineHeight > bottom` true for each piece and start a new page every time, drawing one line on each outside any sensible area. `TextAreaOf` refuses this with a `TUserError` when the area is narrower than the font size or lower than one line height. The handler around `LayOutText` catches only `EPDFError`, so this message reaches the user unchanged, and it comes before `WriteBytesToFile` is called.

The new refusal must not hit anything that works today. The largest size that `--size` admits is 200 points, which is 20000 units with a line height of 24000. On default A4 the text area is 48189 wide and 72851 high, so even that size passes. Even with `--page-numbers`, 24851 units of height remain, which is still enough for one line.

Here is a concrete case with a font whose glyphs all have an advance of 600 thousandths, at `--size 9`. Each character is 540 units wide. Under the present lines the width is 59527 - 2 * 5669 = 48189, so 89 characters fit before a line wraps. With `--paper Letter --landscape --margin 1.5`, the page is 79200 by 61200 and the margin is 4252, which gives a width of 70696 and room for 130 characters. A log line of 120 characters without blanks is cut in two today and stays whole with the new options.

Adding `--page-numbers` to that example sets the bottom of the text area to 61200 - 4252 - 2 * 1080 = 54788. The number is drawn with its top at 55868 and its cell ends at 56948, which is the page height minus the margin. A one-digit number is 540 units wide, so it starts at x = 39330. Page breaks follow the raised bottom, because the loop compares `y + lineHeight` with `area.Bottom`. Pages started by a form feed are numbered as well, because they go through the same `newPage`.

Tests should cover four things. Without the new options, the text positions and the page size must match today's. Each paper name should give its own page size, with the sides swapped for `--landscape` and with a lower-case name accepted. A text of several pages with `--page-numbers` should show 1, 2 and so on in order, with no text line in the two reserved line heights. Finally, the A5 landscape case with a 10 cm margin should end in the user error and leave no output file behind. The opening comment and the help text of the command also mention A4 as the only paper, so both have to be reworded.

@@ -1,12 +1,16 @@
 // kvt-tool pdf: PDF documents from the command line.
 //
 //   kvt-tool pdf text notes.txt notes.pdf --font "DejaVu Sans" --size 9
+//   kvt-tool pdf text wide.log wide.pdf --paper Letter --landscape --margin 1.5 --page-numbers
 //
-// `text` lays plain UTF-8 text out on A4 pages in one font: lines are kept, long lines wrap
+// `text` lays plain UTF-8 text out on pages of one size (A4 upright with 2 cm margins unless
+// the options say otherwise) in one font: lines are kept, long lines wrap
 // at blanks (or anywhere when a word is wider than the line), tabs become blanks and a form
 // feed starts a new page. Fonts are embedded as subsets.
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSet/UnitDataSetIO.h"
@@ -19,13 +23,29 @@
 
 namespace {
 
-// 2 cm is about 56.69 pt. All layout values here are in hundredths of a point, the same unit as
-// the font size and the page size.
-constexpr int PageMargin = 5669;  // 2 cm in hundredths of a point
+// All layout values here are in hundredths of a point, the same unit as the font size and the
+// page size: a margin of 2 cm is 5669, about 56.69 pt.
+constexpr double UnitsPerCm = 7200 / 2.54;
+
+// The paper --paper knows, upright. A4 is the printer's own default size.
+const std::map<std::string, TPDFPageSize>& PaperSizes() {
+  static const std::map<std::string, TPDFPageSize> sizes = {
+      {"A3", TPDFPageSize{84189, 119055}},
+      {"A4", TPDFPageSize{}},
+      {"A5", TPDFPageSize{41953, 59527}},
+      {"Legal", TPDFPageSize{61200, 100800}},
+      {"Letter", TPDFPageSize{61200, 79200}},
+  };
+  return sizes;
+}
 
 struct TTextLayout {
   std::string Font = "Arial";
   double Size = 10;
+  std::string Paper = "A4";  // a key of PaperSizes
+  bool Landscape = false;
+  double Margin = 2;  // centimetres, on all four sides
+  bool PageNumbers = false;
 };
 
 // Combines a high surrogate with the unit after it into one code point: D83D DE00 gives 0x10000 +
@@ -41,6 +61,18 @@
   return out;
 }
 
+// A glyph's advance in thousandths of an em, times Size in hundredths of a point, over 1000
+// gives hundredths of a point: an advance of 500 at 10 pt (1000) is 500, which is 5 pt.
+double CharWidth(char32_t Character, const TFontFace& Face, int Size) {
+  return Face.ToThousandths(Face.Advance(Face.GlyphIndex(Character))) * Size / 1000.0;
+}
+
+double TextWidth(const std::u32string& Text, const TFontFace& Face, int Size) {
+  double width = 0;
+  for (const char32_t c : Text) width += CharWidth(c, Face, Size);
+  return width;
+}
+
 // Splits one source line into pieces no wider than Width (hundredths of a point).
 std::vector<std::u32string> WrapLine(const std::u32string& Line, const TFontFace& Face, int Size, int Width) {
   std::vector<std::u32string> pieces;
@@ -49,9 +81,7 @@
     double x = 0;
     std::size_t end = start, lastBlank = std::u32string::npos;
     while (end < Line.size()) {
-      // A glyph's advance in thousandths of an em, times Size in hundredths of a point, over 1000
-      // gives hundredths of a point: an advance of 500 at 10 pt (1000) is 500, which is 5 pt.
-      x += Face.ToThousandths(Face.Advance(Face.GlyphIndex(Line[end]))) * Size / 1000.0;
+      x += CharWidth(Line[end], Face, Size);
       // The end > start test keeps at least one character in each piece, so a glyph wider than the
       // line still moves start on and the loop ends.
       if (x > Width && end > start) break;
@@ -71,6 +101,27 @@
   return pieces;
 }
 
+TPDFPageSize PageSizeOf(const TTextLayout& Layout) {
+  TPDFPageSize page = PaperSizes().at(Layout.Paper);
+  if (Layout.Landscape) std::swap(page.Width, page.Height);
+  return page;
+}
+
+// The part of a page that the text lines may fill.
+struct TTextArea {
+  int Left, Top, Width, Bottom;
+};
+
+TTextArea TextAreaOf(const TTextLayout& Layout, const TPDFPageSize& Page, int Size, int LineHeight) {
+  const int margin = static_cast<int>(std::lround(Layout.Margin * UnitsPerCm));
+  TTextArea area{margin, margin, Page.Width - 2 * margin, Page.Height - margin};
+  // The page number takes the last line above the bottom margin, with an empty line before it.
+  if (Layout.PageNumbers) area.Bottom -= 2 * LineHeight;
+  if (area.Width < Size || area.Bottom - area.Top < LineHeight)
+    throw TUserError("the page has no room for text: use larger paper, a smaller margin or a smaller font size");
+  return area;
+}
+
 std::string LayOutText(const std::string& Text, const TTextLayout& Layout) {
   TPDFPrinter printer;
   printer.SetFontEmbedding(feUseStandardFonts | feEmbedFont | feEmbedSubset);
@@ -78,17 +129,27 @@
   // the size).
   const int size = static_cast<int>(std::lround(Layout.Size * 100));
   const int lineHeight = size * 6 / 5;
+  const TPDFPageSize page = PageSizeOf(Layout);
+  const TTextArea area = TextAreaOf(Layout, page, size, lineHeight);
   const auto face = AcquireFontFace(Layout.Font, false, false);
+  printer.FNextPageSize = page;
   printer.BeginDoc();
-  const int width = printer.FNextPageSize.Width - 2 * PageMargin;
-  const int bottom = printer.FNextPageSize.Height - PageMargin;
-  int y = PageMargin;
-  printer.GetCanvas().SetFont({.Name = Layout.Font, .Size = size});
+  int y = area.Top;
+  int pageNumber = 0;
+  // What every page needs before its first line, the first page included.
+  const auto setUpPage = [&] {
+    printer.GetCanvas().SetFont({.Name = Layout.Font, .Size = size});
+    y = area.Top;
+    if (!Layout.PageNumbers) return;
+    const std::u32string number = ToUtf32(std::to_string(++pageNumber));
+    const int x = static_cast<int>(std::lround((page.Width - TextWidth(number, *face, size)) / 2));
+    printer.GetCanvas().TextOut(x, area.Bottom + lineHeight, number);
+  };
   const auto newPage = [&] {
     printer.NewPage();
-    printer.GetCanvas().SetFont({.Name = Layout.Font, .Size = size});
-    y = PageMargin;
+    setUpPage();
   };
+  setUpPage();
   std::size_t from = 0;
   // The <= test lets text without a final newline print its last line. The check further down
   // stops at the end only when that last piece is empty, so a closing '\n' adds no blank line.
@@ -106,10 +167,10 @@
       line.erase(0, 1);
     }
     if (to == Text.size() && line.empty()) break;
-    for (const auto& piece : WrapLine(ToUtf32(line), *face, size, width)) {
-      // Checked before each piece, so no line reaches below the bottom margin.
-      if (y + lineHeight > bottom) newPage();
-      printer.GetCanvas().TextOut(PageMargin, y, piece);
+    for (const auto& piece : WrapLine(ToUtf32(line), *face, size, area.Width)) {
+      // Checked before each piece, so no line reaches below the text area.
+      if (y + lineHeight > area.Bottom) newPage();
+      printer.GetCanvas().TextOut(area.Left, y, piece);
       y += lineHeight;
     }
     from = to + 1;
@@ -128,11 +189,18 @@
   auto in = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   auto layout = std::make_shared<TTextLayout>();
-  CLI::App* text = pdf->add_subcommand("text", "Lay out a plain text file on A4 pages");
+  CLI::App* text = pdf->add_subcommand("text", "Lay out a plain text file on pages");
   text->add_option("IN", *in, "UTF-8 text file")->required();
   text->add_option("OUT", *out, "PDF file to write")->required();
   text->add_option("--font", layout->Font, "font family")->capture_default_str();
   text->add_option("--size", layout->Size, "font size in points")->check(CLI::Range(1.0, 200.0))->capture_default_str();
+  // transform, not check: it replaces "letter" with the table's own spelling "Letter".
+  text->add_option("--paper", layout->Paper, "paper size")
+      ->transform(CLI::IsMember(PaperSizes(), CLI::ignore_case))
+      ->capture_default_str();
+  text->add_flag("--landscape", layout->Landscape, "turn the paper on its side");
+  text->add_option("--margin", layout->Margin, "page margin in cm")->check(CLI::Range(0.0, 10.0))->capture_default_str();
+  text->add_flag("--page-numbers", layout->PageNumbers, "print the page number at the foot of each page");
   SetAction(text, [in, out, layout] {
     std::string source;
     try {
